The row height cases run only with the default cell spacing of 2, the same number as a cell's vertical padding, so a mix-up between the two can pass unnoticed. Cover zero and wide spacing for plain rows, and wide spacing for ROWSPAN and a given table height.

Each case in this test describes its rows, an owner width and a table height, then checks Heights and the section height. The loop builds the table with Make and lays it out straight away, so CellSpacing stays at its default of 2. A cell's padding is 1 above and 1 below, which also makes 2. A one-line row is therefore 16 + 2 + 2 = 20, and that sum does not change if the code swaps padding for spacing or uses a constant 2 for either.

I give Case a trailing spacing member with a default of 2 and assign it to the table's public CellSpacing between Make and LayOut. Because the member comes last and has a default, the existing initialisers stay valid and still run with 2. A separate test would repeat the same loop and checks. The assignment should take effect, since the spacing is probably read during layout and not while Make builds the cells.

For two one-line rows with no HEIGHT and no table height, the present loop can only produce heights 20 and 20 and a section height of 42. With spacing 0, the rows are 18 each and the section is 36. With spacing 10, they are 28 each, and the section is 56 plus the 10 below the last row, so 66. The ROWSPAN case needs 48 + 2 + 10 = 60 against two rows of 28, so each row gains 2 and the section is 70. Its owner width is 82, because the narrowest slots are 44 and 28 and the table adds one more 10. A table 200 high leaves 190 for its rows, which gives 95 each.

I leave cells with HEIGHT out of the new spacings. A height of 40 gives a row of 42 today, but that result alone does not show whether the extra 2 is spacing or padding, so an expected value for another spacing still has to be checked against the layout code. The opening comment states the spacing as 2, so it also has to say that some cases use another value.

@@ -1,6 +1,6 @@
 // Row heights and where cells are laid out. A line of the stand-in text is 16 high; a cell adds
 // its padding (1 above, 1 below) and a row the spacing of 2 above its cells; the table adds 2
-// below the last row.
+// below the last row. Some of the cases worked out by hand give the table another spacing.
 #include "TableFixture.h"
 #include "layout/LayoutDump.h"
 
@@ -24,6 +24,7 @@
     int tableHeight;  // the height the table block gives (0: none)
     std::vector<int> heights;
     int sectionHeight;
+    int spacing = 2;  // the table's CellSpacing
   };
   const Case cases[] = {
       {"one line a row", {{C(u"a")}, {C(u"b")}}, 100, 0, {20, 20}, 42},
@@ -45,10 +46,20 @@
       // Every row has a height: both grow in proportion (42 and 22 of 64 scaled to 198; the
       // last row takes what the others leave).
       {"every row specified: proportional", {{Tall(u"a", 40)}, {Tall(u"b", 20)}}, 100, 200, {130, 68}, 200},
+      // Other spacings than the padding's 2: a row is 16 + 2 + the spacing, and the table adds
+      // the spacing once more below the last row.
+      {"no spacing", {{C(u"a")}, {C(u"b")}}, 100, 0, {18, 18}, 36, 0},
+      {"wide spacing", {{C(u"a")}, {C(u"b")}}, 100, 0, {28, 28}, 66, 10},
+      // The three lines take 48 + 2 + 10 = 60; two rows of 28 lack 4: 2 more for each. The
+      // narrowest slots are 44 and 28 wide, plus 10.
+      {"ROWSPAN with wide spacing", {{C(u"aa aa aa", 1, 2), C(u"b")}, {C(u"c")}}, 82, 0, {30, 30}, 70, 10},
+      // A table 200 high: 190 for the rows, each needs 28; the 134 left is shared.
+      {"table height with wide spacing", {{C(u"a")}, {C(u"b")}}, 100, 200, {95, 95}, 200, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = Make(c.rows);
+    t->CellSpacing = c.spacing;
     int h = LayOut(*t, c.ownerWidth, 0, c.tableHeight);
     EXPECT_EQ(t->Heights, c.heights);
     EXPECT_EQ(h, c.sectionHeight);
